The no-result test plug-in imitates an editor that accepts a user's work and then loses it, but the only work it accepts is a new rule. Pressing the edit, save or delete button does nothing to the list, so a host test cannot check that a changed or deleted rule is not passed off as saved. Let a selected rule be picked with the edit button and changed to a fixed, recognisable text with the save button, and let the delete button remove a selected rule. Adding must work as it does today, and the plug-in must still write nothing back.

The plug-in exists to fail in one specific way: its editor looks alive, yet whatever the user does there is gone at the end. At present `onUiAction` reacts to one button, `kElementAddButton`, by inserting a row with the text "added". An `EVENT_ACTIVATE` for any other element falls through the chain without effect. The element ids already include `kElementEditButton`, `kElementSaveButton` and `kElementDeleteButton`, so the host can press those buttons, but here the presses change nothing.

That limits what a host test can prove. A host that reports a new rule as lost might still report a changed or deleted rule as saved, and this plug-in cannot produce either situation. The list has to change visibly first, because otherwise there is no lost work for the host to be honest about. The header comment speaks only of a new rule, so it has to widen along with the behaviour.

I keep editing in two steps, because the ids have separate edit and save buttons. The real editor probably uses them that way, with edit picking a rule and save putting the changed rule back in the list, though that should be checked against the editor itself. The edit button therefore records the selected row in `g_editedRow`, and the save button writes "changed" into that row. Changing the text directly on the edit press would be shorter, but it would leave the save button dead. Reading the new text from the page's fields would mean a call into the host for each value. A fixed text is enough, since "added" is fixed too.

The selection comes from the list view itself, through `LVM_GETITEMCOUNT` and `LVM_GETITEMSTATE` with `LVIS_SELECTED`. The window is created with `LVS_REPORT` and without `LVS_SINGLESEL`, so several rows can be selected at once. I take the first selected row for both edit and delete, which keeps one press equal to one changed rule. A test that selects two rows and presses delete once therefore loses only the upper one. With no selection the helper gives -1: delete then does nothing, and edit leaves no row picked.

Remembering a row index brings one real trap. `LVITEMA item{}` leaves `iItem` at 0, so an added rule goes in at the top and pushes the existing rows down. If a rule is added between edit and save, the remembered index would point at the wrong row. I therefore increase `g_editedRow` when an insertion succeeds while an edit is pending. Deleting a row moves later rows up or removes the picked row itself, so there I simply drop the pending edit. A save that follows then changes nothing, which is safer for a test fixture than changing a neighbour.

The index must not outlive its list either. When `EVENT_DESTROY_WINDOW` arrives for the rule list, the window is destroyed and `g_list` becomes null, and I reset `g_editedRow` at the same point. Otherwise a page opened again could receive a save aimed at a row picked in the old window. Presses that arrive while there is no window are harmless: messages to a null handle answer 0, so the row count is 0 and no row is selected.

Take a list where add has been pressed once, with row 0 then selected. Today edit followed by save leaves row 0 reading "added", and delete leaves the row count at 1. With the new handling, edit sets `g_editedRow` to 0 and save turns the text of row 0 into "changed". Deleting the selected row instead brings the row count to 0.

Now take the same list, but press add a second time between edit and save. The new "added" row becomes row 0 and the picked rule moves to row 1, so `g_editedRow` goes from 0 to 1. Save then leaves "added" in row 0 and puts "changed" in row 1. The present code would show "added" in both rows.

The add path keeps its text, its mask and its insertion position, so a test that only adds a rule should get the same list as before. Host tests should pin down the two new kinds of lost work: after edit and save, and after a deletion, the host must not claim that the rules were saved. The order of edit, add and save deserves its own check through the cell texts. How the host decides that a rule was lost still has to be checked before such tests are written, because a rule that is added and then deleted in one session may rightly count as no change at all.

@@ -1,8 +1,8 @@
 // A plug-in that fails as Quillmax does when it runs out of memory: it logs
 // a line and gives no result for every message, and, as after a load of its
-// rules that failed, its editor takes a new rule but nothing is written back
-// at the end. The host must pass off neither the uncorrected message as
-// delivered nor the rule as saved.
+// rules that failed, its editor takes new, changed and deleted rules but
+// nothing is written back at the end. The host must pass off neither the
+// uncorrected message as delivered nor the work on the rules as saved.
 #include <cstring>
 #include <new>
 
@@ -20,6 +20,7 @@
 
 HostControl* g_host = nullptr;
 HWND g_list = nullptr;
+int g_editedRow = -1;  // the row the edit button picked; -1 when none
 
 void logLine(const char* line) {
   IMessageArgs record{};
@@ -27,6 +28,47 @@
   record.id = HOST_LOG;
   record.p1 = reinterpret_cast<intptr_t>(line);
   reinterpret_cast<HostCallOp>(g_host->operations[kHostOpHostCall])(g_host, &record);
+}
+
+// The first selected row of the list, or -1.
+int selectedRow() {
+  const LRESULT rows = SendMessageA(g_list, LVM_GETITEMCOUNT, 0, 0);
+  for (int row = 0; row < rows; ++row) {
+    if (SendMessageA(g_list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Answers a press of one of the editor's buttons. Only the list changes.
+void onActivate(int32_t button) {
+  char added[] = "added";
+  char changed[] = "changed";
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  if (button == kElementAddButton) {
+    item.pszText = added;
+    // The new row goes in at the top and moves the picked row down.
+    if (SendMessageA(g_list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) >= 0 &&
+        g_editedRow >= 0) {
+      ++g_editedRow;
+    }
+  } else if (button == kElementEditButton) {
+    g_editedRow = selectedRow();
+  } else if (button == kElementSaveButton && g_editedRow >= 0) {
+    item.pszText = changed;
+    SendMessageA(g_list, LVM_SETITEMTEXTA, static_cast<WPARAM>(g_editedRow),
+                 reinterpret_cast<LPARAM>(&item));
+    g_editedRow = -1;
+  } else if (button == kElementDeleteButton) {
+    const int row = selectedRow();
+    if (row >= 0) {
+      SendMessageA(g_list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+      // The picked row may be gone or have moved up: drop the edit.
+      g_editedRow = -1;
+    }
+  }
 }
 
 void onUiAction(ActionEvent* event) {
@@ -37,12 +79,9 @@
   } else if (event->ref.id == kElementRuleList && event->code == EVENT_DESTROY_WINDOW) {
     DestroyWindow(g_list);
     g_list = nullptr;
-  } else if (event->ref.id == kElementAddButton && event->code == EVENT_ACTIVATE) {
-    char text[] = "added";
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.pszText = text;
-    SendMessageA(g_list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    g_editedRow = -1;
+  } else if (event->code == EVENT_ACTIVATE) {
+    onActivate(event->ref.id);
   }
 }
 
